In the similar command, runSimilar both computes its result and drives the real finder when --search is given. It sets the search site, starts the finder and turns the run loop, then copies the presenter's opened address and message into two local variables of the same names. The outcome is therefore declared twice and carried over by hand, and the one wait without a time limit sits in the middle of the function. Separate running the search from printing the result, and keep the outcome in one place. Output, JSON keys and the order of work must stay as they are.

runSimilar checks its arguments, weighs the words, optionally runs the finder and prints. The optional search is the awkward part. Before the `if (!o.search.empty())` block the function declares `opened` and `message`, and PrintingPresenter already declares two members with the same names and the same type. Inside the block a presenter is created, the run loop turns until one of its members has a value, and then both members are copied into the locals. The locals exist only because the presenter is scoped to the block and is gone by the time the output code needs the answer.

The cost is a small but real trap. If the presenter ever records a third kind of ending, somebody has to add the member, a matching local, a copy and the output for it. Forgetting the copy compiles cleanly and silently prints nothing. Besides that, a wait with an infinite limit is buried between building `strings` and building `query`, where it is easy to overlook when reading the function for what it prints.

I create the presenter in runSimilar unconditionally and let the output code read `presenter->opened` and `presenter->message` directly. The search itself moves into a helper, searchForSimilar, which receives the presenter, the options, the text and the language code. A fresh presenter has both optionals empty, which is exactly the state the two locals have today when no search is requested. The no-search case therefore needs no special treatment in the output code.

Another way would be a small result struct that the helper returns and the presenter fills. That gives the outcome a name of its own, but it adds a type and forces changes in the presenter's overrides, while the presenter already is the record of how the search ended. Returning the presenter from the helper would be another possibility, but then the output would have to handle a null pointer when no search runs. Passing the presenter in avoids both.

Lifetime is the point to be careful about. Today the presenter and the finder both live in the block until runUntil returns. Afterwards the finder lives in searchForSimilar until runUntil returns, and the presenter is held by runSimilar, which outlives that call. Both are thus still alive when the answer arrives. The presenter now lives on until runSimilar returns, which is what lets the output code read it; I see no harm in that, since it only stores two optional strings.

Order matters as well. setSearchHostOverride has to run before the finder starts, and it still does, as the first statement of the helper. It also has to run before `query` is computed, because the override applies to every search-engine site and the printed query probably picks it up too. The call to searchForSimilar stands where the block stands now, ahead of `query`, so that sequence is kept. The strict lookup is still set to nullptr before the search starts, and the wait keeps its condition and its infinite limit.

Take a run without --search. Under the present lines `opened` and `message` stay empty, so the JSON has neither an "open" nor an "alert" key and the plain output has neither line. Under the new lines the helper is not called, both presenter members are empty, and the result is the same. Now take a run with --search in which the finder ends with a message whose text is "Nothing found". Today that text is copied into the local and printed as "alert: Nothing found"; with the change the same text is read from the presenter and the same line comes out, with no "open" line.

Two comments in PrintingPresenter say that the wait is in runSimilar, so they need to name the helper instead. A test should pin down the two cases above in both plain and JSON form, plus a search that ends with an opened address, where the "open" value must appear and "alert" must be absent. It should also compare the query between a run with --search and one without it, since that is where a mistaken reordering of the override would show.

@@ -58,12 +58,12 @@
 // Find-similar on the command line: the alerts become output lines.
 class PrintingPresenter final : public VLNFindSimilarPresenter {
 public:
-    // At most one wait depends on these: runSimilar turns the run loop until either has a value,
-    // so each way the finder can end must set one of them.
+    // At most one wait depends on these: searchForSimilar turns the run loop until either has a
+    // value, so each way the finder can end must set one of them. runSimilar prints them.
     std::optional<std::string> opened, message;
     void showProgress(std::function<void()>) override {}
     // The continuation has to be called at once. Dropping it would leave the finder's next step
-    // undone, and the wait in runSimilar has no time limit.
+    // undone, and the wait in searchForSimilar has no time limit.
     void dismissProgress(std::function<void()> then) override { then(); }
     void showMessage(const ns::String& key) override {
         // The key is also passed as the fallback value, so a message without an entry in the
@@ -104,6 +104,23 @@
     long long at = -1;
     bool json = false;
 };
+
+// Runs the real finder against the site in the options and returns once the presenter has its
+// answer.
+void searchForSimilar(const std::shared_ptr<PrintingPresenter>& presenter, const SimilarOptions& o,
+                      const ns::String& text, const ns::String& code) {
+    // Set before the finder starts, so that its search goes to the given site.
+    VLNDictionaryExternalLookups::setSearchHostOverride(ns::String(o.search));
+    // This scope holds the finder and the caller holds the presenter until the wait below ends, so
+    // the answer finds both alive.
+    auto finder = VLNDictionaryFindSimilar::make(presenter);
+    finder->setStrictLookup(nullptr);
+    finder->findSimilarFor_withPOI_andLanguage(text, o.at, code);
+    // The finder answers through the run loop, so the loop must turn here. With an infinite
+    // limit, only an opened address or a message ends the wait.
+    ns::RunLoop::main().runUntil([&] { return presenter->opened || presenter->message; },
+                                 std::numeric_limits<double>::infinity());
+}
 
 int runSimilar(const SimilarOptions& o) {
     if (!isSupported(o.language)) return fail("unknown language: " + o.language);
@@ -125,23 +142,9 @@
     for (const auto& w : list)
         if (strings.size() < VLNDictionaryFindSimilar::cQueryWords) strings.push_back(w.string);
 
-    std::optional<std::string> opened, message;
-    if (!o.search.empty()) {
-        // Set before the finder starts, so that its search goes to the given site.
-        VLNDictionaryExternalLookups::setSearchHostOverride(ns::String(o.search));
-        // Presenter and finder are held by this scope until the wait below ends, so the answer
-        // finds both alive.
-        auto presenter = std::make_shared<PrintingPresenter>();
-        auto finder = VLNDictionaryFindSimilar::make(presenter);
-        finder->setStrictLookup(nullptr);
-        finder->findSimilarFor_withPOI_andLanguage(decoded->text, o.at, code);
-        // The finder answers through the run loop, so the loop must turn here. With an infinite
-        // limit, only an opened address or a message ends the wait.
-        ns::RunLoop::main().runUntil([&] { return presenter->opened || presenter->message; },
-                                     std::numeric_limits<double>::infinity());
-        opened = presenter->opened;
-        message = presenter->message;
-    }
+    // Without a search the presenter records nothing, and the output has no address or message.
+    const auto presenter = std::make_shared<PrintingPresenter>();
+    if (!o.search.empty()) searchForSimilar(presenter, o, decoded->text, code);
     // With no telling words there is nothing to search for, and the query stays empty rather than
     // becoming an address without terms.
     const std::string query =
@@ -151,15 +154,15 @@
         for (const auto& w : list) out["strings"].push_back({{"string", w.string.UTF8String()}, {"weight", w.weight}});
         // The open and alert keys appear only after a search that produced them, so their absence
         // differs from an empty value.
-        if (opened) out["open"] = *opened;
-        if (message) out["alert"] = *message;
+        if (presenter->opened) out["open"] = *presenter->opened;
+        if (presenter->message) out["alert"] = *presenter->message;
         std::cout << out.dump(2) << "\n";
         return 0;
     }
     for (const auto& w : list) std::cout << w.weight << "\t" << w.string.UTF8String() << "\n";
     std::cout << "query: " << query << "\n";
-    if (opened) std::cout << "open: " << *opened << "\n";
-    if (message) std::cout << "alert: " << *message << "\n";
+    if (presenter->opened) std::cout << "open: " << *presenter->opened << "\n";
+    if (presenter->message) std::cout << "alert: " << *presenter->message << "\n";
     return 0;
 }
 
